While UserMessages::Read works, the program's window answers only during the message rows. Reading the server's addresses and the final sort dispatch no window messages, so on a busy server the wait dialog's Cancel goes unseen there. Let the window stay responsive while address rows are read and while the messages are put in order, and do less comparing by not sorting all users' messages against each other. A cancel during the address rows should end the read without failing, with no further messages read. The resulting order, and ReadAddressOwners for its other callers, must stay as they are.

UserMessages::Read does three things in sequence: it maps addresses to users through ReadAddressOwners, runs the message statement, and sorts m_entries. The PeriodicPump that lets window messages through is constructed just before the message statement, after the address read is already over. The final std::sort takes a comparator that only calls Before. So two of the three steps run without dispatching anything.

For a small server nobody notices. For a large one, the sort is the worse case, because it is a single call over every stored message. With 1,000,000 entries it needs roughly 20 comparisons per entry, and no window message is dispatched until it returns. IReportHost::PumpMessages exists so that the wait dialog's Cancel is seen, and during these stretches it cannot be.

The sort also does more work than the result needs. Before compares the key first, and the key is a small dense number: user * 2, plus 1 for a received message. A general comparison sort spends a good part of its comparisons discovering which side an entry belongs to, although that number is already stored in the entry. Counting the entries per side gives every side's range directly, with no comparison at all.

I therefore split the ordering into two steps. A helper, GroupBySide, counts the entries of each side, turns the counts into start positions, and moves each entry into its side's range. Then each side is sorted separately by time, address and reading number. With 1,000 sides of 1,000 messages each, the sorting needs about 10 comparisons per entry instead of about 20, plus two linear passes over the entries.

The smallest fix would be to tick the pump inside the existing comparator and leave the single sort alone. That would cure the frozen window, but it would keep all the comparisons across users and add a tick to each of them. I do use a ticking comparator, but only within a side, where the comparisons are really needed. Pumping only between sides would not be enough, because one mailbox may hold most of the messages. PeriodicPump reads the clock only every 32nd tick, so a tick per comparison stays cheap.

Grouping could be done in place by following permutation cycles, or through a second vector. I choose the second vector. It costs one temporary array of small entries, which is comparable to what a growing std::vector needs when it reallocates, and the texts and lengths are not copied. More importantly, it keeps the reading order within a side. Log rows probably lie mostly in time order, so many sides should come out of the grouping already sorted or nearly so.

SortSide makes use of that. It finds the leading part that is already in order with std::is_sorted_until, returns at once when that is the whole side, and otherwise sorts the remainder and merges the two parts. When the disorder begins at the second entry, the extra cost is one linear merge. An empty side returns immediately, because the end of the ordered part then equals the end of the range.

Here is a small example with two users. The reading order is: number 0, user 1 sent at 10:00; number 1, user 0 received at 09:00; number 2, user 1 sent at 09:30; number 3, user 0 sent at 11:00. The keys are 2, 1, 2 and 0. The present std::sort gives the reading numbers 3, 1, 2, 0. In the new code there are four sides, the starts become 0, 1, 2, 4, 4, and the grouping gives 3, 1, 0, 2. Side 2 lies at places 2 and 3. Its ordered part is one entry long, and the merge puts number 2 before number 0, so the result is again 3, 1, 2, 0.

The equality holds in general, not just for this input. Before ends with the reading number, which never ties between two entries, so the order is total and any correct algorithm produces the same sequence. The key test in Before becomes redundant, because it is only called for entries of one side, so I drop it and correct its comment. Place still finds its halving search valid, since the grouping puts the keys in ascending order.

The number of sides comes from m_selected.size() * 2. The message handler only stores an entry after it has found m_selected true for that user, so every key lies below that number. I count from m_entries at the ordering step rather than during the read, so the grouping depends on what is actually stored and not on a second tally that has to be kept in step. The key formula stands in two places, in Read and in Of; now that the grouping relies on it as well, I give it one small function, SideOf.

For the address rows, ReadAddressOwners has no host in its signature, and the traffic-level and user-traffic reports call it as it is. I move its body into a file-local ReadOwners that takes an optional pump. The public function passes a null pointer, so those callers get the same statement, the same map and no new dispatching. Read passes its own pump, which now has to be created before the address read instead of after it.

That brings one new situation. A Cancel can now arrive while the addresses are being read. The record set's readers stop early without failing in that case, so the address read returns true with a partial map. Going on to the message statement would then meet the cancel test before opening, which probably reports false, and a plain cancel could look like a failed read with a stale or empty error. So when the address read succeeded and ReportCancelled() is true, Read returns true at once, without reading any messages. A failed address read still goes the old way and reports db.GetLastError().

A Cancel during the ordering is different. I let the ordering finish, because Of promises a side that is oldest first, and abandoning the work would leave later sides in reading order behind a return value of true. The window has seen the click by then, and the builder's own cancel tests can act on it. The remaining work is no more than the sort already does today. The address and message rows are still read in the same order with the same statements.

A test should pin down the order for several users with both sides, with equal times across two addresses of one user, with equal times and addresses that differ only in reading order, and with a side whose rows arrive in reverse. It should also cover a user without messages, where first must equal last. With a host that sets the cancel flag from PumpMessages, a read over enough address rows to pass the 50 ms limit should return true and leave every side empty. What remains to be checked is that ReportCancelled() reflects the same flag that the record set's readers test; the comments on both suggest it does.

@@ -2,9 +2,10 @@
  * Loads a server's sent and received messages in one pass and keeps them in memory, sorted so that
  * one user's side is a contiguous range. Read first maps addresses to users, then stores the texts
  * of each matching message end to end in one buffer, with small entries pointing into it, and
- * finally sorts the entries alone. Of and Text work on that sorted state, so they are meaningful
- * only after Read has succeeded. An entry's read number links it to its lengths, which stay in
- * reading order.
+ * finally orders the entries alone: grouped by user and side, then sorted within each side. The
+ * waiting window messages are dispatched during all of these steps. Of and Text work on the
+ * ordered state, so they are meaningful only after Read has succeeded. An entry's read number
+ * links it to its lengths, which stay in reading order.
  */
 #include "reports/usage/UserMessages.h"
 
@@ -24,6 +25,74 @@
 const char* const kMessages =
     "SELECT SCAN_LOG_EVENT_ID , SCAN_LOG_SENDER_ADD_ID , SCAN_LOG_RECIP_ADD_ID , SCAN_LOG_ORIGINATION_TIME%2 FROM "
     "TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE %1 = ? AND (SCAN_LOG_EVENT_ID = 1027 OR SCAN_LOG_EVENT_ID = 1028)%3";
+
+// The key of a user's side, by which the entries are grouped: even for the sent messages, the
+// next odd number for the received ones.
+int SideOf(int user, bool sent)
+{
+    return user * 2 + (sent ? 0 : 1);
+}
+
+// The work of ReadAddressOwners, with a tick of the pump for each row when there is a pump.
+bool ReadOwners(CMorvikODBCRecordSet& db, int exchangeId, const QHash<qint64, int>& placeOfUser,
+                QHash<qint64, int>& ownerOfAddress, PeriodicPump* pump)
+{
+    return db.QueryRowViews(
+        QString::fromLatin1(kOwners), 2,
+        [&](const SqlValueView* v, int count) {
+            if (count < 2)
+                return;
+            if (pump)
+                pump->Tick();
+            // Addresses of users outside the list are left out, so a later look-up misses them and
+            // their messages are dropped.
+            auto user = placeOfUser.constFind(WholeNumber(v[1]));
+            if (user != placeOfUser.constEnd())
+                ownerOfAddress.insert(WholeNumber(v[0]), user.value());
+        },
+        {exchangeId});
+}
+
+// Groups the entries by their key without comparing them; those of one side keep their order.
+// Every key must be below sides. Gives the starts of the sides: side s lies at the places
+// [starts[s], starts[s + 1]).
+template <typename Entry>
+std::vector<std::size_t> GroupBySide(std::vector<Entry>& entries, std::size_t sides, PeriodicPump& pump)
+{
+    // Each side is counted one place further on, so that adding up gives the starts.
+    std::vector<std::size_t> starts(sides + 1, 0);
+    for (const Entry& e : entries)
+        ++starts[std::size_t(e.key) + 1];
+    for (std::size_t s = 1; s <= sides; ++s)
+        starts[s] += starts[s - 1];
+    // The next free place of each side.
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<Entry> grouped(entries.size());
+    for (const Entry& e : entries) {
+        pump.Tick();
+        grouped[next[std::size_t(e.key)]++] = e;
+    }
+    entries.swap(grouped);
+    return starts;
+}
+
+// Sorts the entries of one side, with a tick of the pump for each comparison: a single side may
+// hold most of the messages.
+template <typename Iterator, typename Before>
+void SortSide(Iterator first, Iterator last, Before before, PeriodicPump& pump)
+{
+    const auto less = [&](const auto& x, const auto& y) {
+        pump.Tick();
+        return before(x, y);
+    };
+    // Rows that were stored as time went on are in order already; only what follows the ordered
+    // beginning is sorted, and then merged into it.
+    const Iterator unordered = std::is_sorted_until(first, last, less);
+    if (unordered == last)
+        return;
+    std::sort(unordered, last, less);
+    std::inplace_merge(first, unordered, last, less);
+}
 
 } // namespace
 
@@ -43,18 +112,8 @@
 bool ReadAddressOwners(CMorvikODBCRecordSet& db, int exchangeId, const QHash<qint64, int>& placeOfUser,
                        QHash<qint64, int>& ownerOfAddress)
 {
-    return db.QueryRowViews(
-        QString::fromLatin1(kOwners), 2,
-        [&](const SqlValueView* v, int count) {
-            if (count < 2)
-                return;
-            // Addresses of users outside the list are left out, so a later look-up misses them and
-            // their messages are dropped.
-            auto user = placeOfUser.constFind(WholeNumber(v[1]));
-            if (user != placeOfUser.constEnd())
-                ownerOfAddress.insert(WholeNumber(v[0]), user.value());
-        },
-        {exchangeId});
+    // The callers from outside give no host, so there is nothing to dispatch to.
+    return ReadOwners(db, exchangeId, placeOfUser, ownerOfAddress, nullptr);
 }
 
 QHash<qint64, int> PlacesOfUsers(const QStringList& userIds)
@@ -81,10 +140,16 @@
     // The origination time is always kept, hence the 1. With three items and lastRepeats set, 1 +
     // 3 - 1 = 3 texts go into m_texts, and field 3 is served from m_repeated.
     m_fields = 1 + columns.count - (columns.lastRepeats && columns.count > 0 ? 1 : 0);
+    // One pump for the addresses, the messages and their ordering.
+    PeriodicPump pump(host);
     QHash<qint64, int> ownerOf;
     // If this fails, the message statement below is not run, so the last error reported is still
     // that of this read.
-    bool read = ReadAddressOwners(db, exchangeId, m_place, ownerOf);
+    bool read = ReadOwners(db, exchangeId, m_place, ownerOf, &pump);
+    // The pump may have let a cancel in. It ends the reading here as it does among the messages:
+    // without failing. The message statement would be refused before it opens.
+    if (read && ReportCancelled())
+        return true;
     // The values must follow the order of the question marks in the statement: server, period,
     // then the report's own condition.
     SqlParams params{exchangeId};
@@ -98,7 +163,6 @@
             .arg(period.all ? QStringLiteral("+EXCHANGE_ID") : QStringLiteral("EXCHANGE_ID"),
                  columns.items.isEmpty() ? QString() : QStringLiteral(" , ") + columns.items,
                  period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME")) + columns.condition);
-    PeriodicPump pump(host);
     QByteArray scratch;
     read = read && db.QueryRowViews(
                        sql, 4 + columns.count,
@@ -115,8 +179,7 @@
                                return;
                            // Both sizes are taken before anything is appended, so they are the
                            // start of this message's texts and its number in reading order.
-                           Entry e{0, m_texts.size(), user * 2 + (sent ? 0 : 1), int(address), int(m_entries.size()),
-                                   -1};
+                           Entry e{0, m_texts.size(), SideOf(user, sent), int(address), int(m_entries.size()), -1};
                            for (int f = 0; f < m_fields; ++f) {
                                // The text is copied into m_texts before the next Utf8 call is
                                // given the same scratch buffer.
@@ -146,19 +209,22 @@
         error = db.GetLastError();
         return false;
     }
-    // Place searches by halving and depends on this order. Only entries move; texts and lengths
-    // stay where they were read.
-    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& x, const Entry& y) { return Before(x, y); });
+    // Place searches by halving and depends on the order of the keys, which the grouping makes;
+    // the sorting then works within one side at a time. Only entries move; texts and lengths stay
+    // where they were read. A cancel does not stop this, so that a side is always in order.
+    const std::vector<std::size_t> starts = GroupBySide(m_entries, m_selected.size() * 2, pump);
+    const auto before = [this](const Entry& x, const Entry& y) { return Before(x, y); };
+    for (std::size_t side = 0; side + 1 < starts.size(); ++side)
+        SortSide(m_entries.begin() + qsizetype(starts[side]), m_entries.begin() + qsizetype(starts[side + 1]),
+                 before, pump);
     return true;
 }
 
 bool UserMessages::Before(const Entry& x, const Entry& y) const
 {
-    // The key comes first so that each user's side stays together. The last comparison, by reading
-    // number, is never a tie between two entries, so the result does not depend on std::sort
-    // keeping equal elements in order.
-    if (x.key != y.key)
-        return x.key < y.key;
+    // Both entries are of the same side: the sides are parted before any comparison, so the key is
+    // not looked at. The last comparison, by reading number, is never a tie between two entries,
+    // so the result does not depend on the sort keeping equal elements in order.
     // The stored date-times have one fixed form, so that their texts sort as the times do;
     // the digits of two such texts compare as the texts.
     if (x.when != 0 && y.when != 0) {
@@ -191,7 +257,7 @@
 {
     // User 3 has key 6 for sent and 7 for received messages, so the sent ones end where key 7
     // begins. A side without messages gives first equal to last.
-    const int key = user * 2 + (sent ? 0 : 1);
+    const int key = SideOf(user, sent);
     first = Place(key);
     last = Place(key + 1);
 }
